When the socket is full, `sendAll` notices the abort flag only if the wake descriptor becomes readable during that wait. If the wake was drained earlier, or no wake descriptor is passed, a raised flag is ignored and the call can block for as long as the peer does not read. A wake descriptor that is closed or hung up makes the wait spin instead. A raised flag should end any wait for room promptly, and a dead wake descriptor should neither burn CPU nor fail the send. Bytes the socket takes without waiting must still go out.

`sendAll` calls `send` until nothing is left, and on EAGAIN it falls through to a `poll` with a time-out of -1. The abort flag is read in exactly one place, inside the branch for POLLIN on the wake descriptor. The flag therefore has no effect of its own. It counts only when a wake happens to be readable in the same pass, and the cases where these two facts come apart are the ones that go wrong.

The first such case is a wake that is already consumed. `drainWake` empties the descriptor, so a call that is aborted leaves nothing behind for the next one. Take a second call with 1000 bytes, `*abort` still true, and a socket that accepts 600. The loop moves `data` on and has 400 bytes left, and the next `send` gives EAGAIN. Today `poll` then watches a full socket and a quiet wake descriptor without a time-out, so the call returns only if the peer reads or the connection fails.

With the new lines the same call reaches `waitForRoom`, which reads the flag before it polls and returns false at once. The 600 bytes are already with the kernel, just as they are when an abort ends a partial send today. Reading the flag before the wait is also safe against a race, provided the other thread sets the flag first and writes the wake afterwards. Either the early read sees the flag, or the wake is still to come and `poll` reports it. The present code depends on the same order, because it drains first and loads the flag second.

The second case is an abort flag passed with `wakeFd` at -1. The present code then sets `count` to 1, and the flag is never read at all. Nothing can interrupt the `poll` on behalf of the flag, so the wait has to be cut into slices. I use 100 ms, which is short enough for a shutdown path and costs about ten wake-ups per second, only while a send is really stuck. The slices apply only when there is a flag and no usable wake descriptor. The caller I know of in `engine/sync/syn_tcp.cpp` passes -1 and `nullptr`, so it keeps the wait without a time-out.

The third case is a wake descriptor that can no longer deliver anything. If it is a pipe whose write end is closed, Linux reports POLLHUP without POLLIN. The present branch tests only POLLIN, and the check on `fds[0]` finds nothing wrong, so the loop goes back to `send`, gets EAGAIN, and calls a `poll` that returns immediately. That repeats at full speed until the peer makes room. A closed descriptor does the same through POLLNVAL.

A closed socket pair is slightly different, because it does report POLLIN and the read then returns 0. For that reason `drainWake` has to say whether the descriptor is still worth watching. A positive count means yes, and so do EINTR and EAGAIN, since another thread may have emptied it first. End of file or any other error means no. I considered looking only at the `poll` bits, but that would leave the end-of-file case spinning.

When the descriptor is dead, I could fail the send, but I do not want that. Today such a call still finishes once the peer reads, and a broken wake channel says nothing about the connection. So `waitForRoom` sets `wakeFd` to -1 through its reference parameter. The parameter of `sendAll` is passed by value, so this lasts for the rest of the call and does not reach the caller. From then on the wait behaves like the second case, with slices if there is a flag and an unlimited wait if there is none. For the closed pipe this means one immediate return from `poll`, and a real wait afterwards.

Setting it to -1 also lets me drop the `count` variable. `poll` ignores an entry with a negative descriptor and reports 0 in its `revents`, so an array of two entries is right in every case. A POLLHUP that arrives together with POLLIN is treated as an ordinary wake first. The data is read, and the next pass sees the hang-up alone and gives up on the descriptor.

I also considered testing the flag at the top of the send loop, which would be shorter. It would change more than the need calls for, because a caller that sends a short farewell after raising the flag would find that nothing goes out, although the socket has room. I keep the flag tied to waiting, and a comment at the loop says so. Bytes that fit without a wait are sent whatever the flag says.

Once `poll` returns without failing, the flag is read again whatever the reason for the return. Today a wake with the flag set wins over room in the socket, and that has to stay. Reading it every time adds one visible difference: if room appears during a wait while the flag is set but the wake is not yet written, the call returns false instead of sending more. I think this is what a caller that raises the flag expects. The socket check for POLLERR and POLLNVAL follows as before, and a failed `poll` still ends the send unless the cause is EINTR.

The wait moves into a function of its own in the unnamed namespace, because it now has two reads of the flag, a choice of time-out and the handling of the wake descriptor. Inside the loop these would hide the simple send logic. A plain bool is enough as its result, since `sendAll` answers both an abort and an error with false. The opening comment needs a correction too, because it says that only a wake with abort set ends the wait.

Tests can use a socket pair with a small send buffer and a peer that does not read. They should pin down that a flag set beforehand with a drained eventfd returns false, that a flag set later with `wakeFd` at -1 returns false within a generous limit, and that a pipe with a closed write end still lets the send complete once the peer reads. One more should check that a short send with the flag set succeeds while there is room. The spinning itself is best checked through the thread's CPU time, with a loose bound.

@@ -1,8 +1,9 @@
 /*
  * Wraps one socket descriptor. shutdown marks the connection and ends both directions for every
- * holder, while the descriptor itself closes only in the destructor. sendAll waits in poll until
- * every byte is out or a wake with abort set arrives. sendSomeV and readAvailable never wait and
- * report their outcome as counts or negative codes.
+ * holder, while the descriptor itself closes only in the destructor. sendAll sends every byte and
+ * waits in poll while the socket is full; a set abort flag ends that wait, with or without a
+ * working wake descriptor. sendSomeV and readAvailable never wait and report their outcome as
+ * counts or negative codes.
  */
 #include "engine/net/tcpconnection.h"
 
@@ -18,10 +19,51 @@
 namespace
 {
 
-void drainWake(int wakeFd)
+// The longest wait between two looks at an abort flag when no wake descriptor can announce it.
+constexpr int kAbortCheckMs = 100;
+
+// Takes a pending wake. False when the descriptor is at its end or broken, so that watching it
+// further would only make poll return at once.
+bool drainWake(int wakeFd)
 {
     std::uint64_t v;
-    [[maybe_unused]] ssize_t r = ::read(wakeFd, &v, sizeof v);
+    const ssize_t r = ::read(wakeFd, &v, sizeof v);
+    if (r >= 0)
+        return r > 0;
+    // EAGAIN: another thread took the wake first.
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool isAborted(const std::atomic<bool>* abort)
+{
+    return abort && abort->load();
+}
+
+// Waits until another send is worth trying: room in the socket, a wake, a signal or a time-out.
+// False when *abort is set or the socket or poll fails. Sets wakeFd to -1 once it can deliver no
+// more wakes.
+bool waitForRoom(int fd, int& wakeFd, const std::atomic<bool>* abort)
+{
+    // The wake that came with the flag may have been drained earlier, so the flag is read before
+    // the wait too.
+    if (isAborted(abort))
+        return false;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int timeout = abort && wakeFd < 0 ? kAbortCheckMs : -1;
+    if (::poll(fds, 2, timeout) < 0)
+        return errno == EINTR;
+    if (fds[1].revents & POLLIN) {
+        if (!drainWake(wakeFd))
+            wakeFd = -1;
+    } else if (fds[1].revents != 0) {
+        // Only POLLERR, POLLHUP or POLLNVAL is left here.
+        wakeFd = -1;
+    }
+    if (isAborted(abort))
+        return false;
+    // An error or an invalid descriptor ends the send; any other event lets the caller try again.
+    return !(fds[0].revents & (POLLERR | POLLNVAL));
 }
 
 } // namespace
@@ -44,6 +86,7 @@
 {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    // The abort flag matters only around a wait: bytes that the socket takes at once still go out.
     while (n > 0) {
         const ssize_t w = ::send(m_fd, data, size_t(n), flags);
         if (w > 0) {
@@ -57,20 +100,8 @@
             continue;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // When the socket is full, this waits with no time-out for room or for the wake
-        // descriptor.
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int count = wakeFd >= 0 ? 2 : 1;
-        if (::poll(fds, nfds_t(count), -1) < 0 && errno != EINTR)
-            return false;
-        if (count == 2 && (fds[1].revents & POLLIN)) {
-            drainWake(wakeFd);
-            if (abort && abort->load())
-                return false;
-        }
-        // An error or an invalid descriptor ends the send; any other event lets the loop try send
-        // again.
-        if (fds[0].revents & (POLLERR | POLLNVAL))
+        // The socket is full. A dead wakeFd becomes -1 here for the rest of this call.
+        if (!waitForRoom(m_fd, wakeFd, abort))
             return false;
     }
     return true;
